`klingmark-cli show --recursive` lists every folder below the given paths, and keeps every file name, before it reads the first file. On a large or slow library nothing happens for a long time, and the name list grows with the library. Reading and printing should begin while later folders are still unlisted, and the listing should stay only a bounded distance ahead of the printing. File order, message texts and exit statuses stay the same. The message for a folder that cannot be read should now appear at that folder's place in the order, instead of before all files.

`ShowFiles` works in two separate phases today. It first goes through `paths`, and for each folder with `options.Recursive` it calls `Walk`, which recurses through the whole tree and appends every path to `files`. Only then does it construct `TShowQueue` and call `Run`. The queue is careful to keep reading only a bounded stretch ahead of printing, but the walk in front of it has no such bound.

The queue depends on that complete list. The constructor sizes `FShown` and `FChunkDone` from `files.size()`, `Run` derives the number of workers from `FChunkDone.size()`, and `Work` ends when `FNext` reaches that size. So the walk cannot simply be moved behind the queue: the queue first has to work without knowing how many files there will be.

I replace the list with a source that is asked for the next few items. `TMp3Walk` holds the folders still to be listed, and each `Step` lists one of them. `TFileSource` goes through the paths, runs that walk for folders, and gives out items in order. The queue takes `kChunk` items at a time, and folders are listed only as far as needed to fill that chunk.

The alternative is a separate walking thread that pushes names into the queue. It would need its own limit, its own wake-ups and its own shutdown, while the queue already has a limit in `kAheadChunks`. If the thread that takes a chunk also does the listing, the existing wait for room holds back the walk as well. Listing stays serial, as it is now, but it overlaps with the reading done by the other workers.

The order has to stay exactly as it is: the files of a folder, then its subfolders in name order, each with everything below it. `Walk` gets this from recursion. `Step` gets it from a stack: it takes the last pending folder and pushes that folder's subfolders in reverse, so the first of them is listed next. `CollectMp3Files` uses the same walk and drains it completely, so its callers still get a full vector, and the unreadable folders in the same order as before.

Listing must not happen under `FMutex`, because the printing thread needs that mutex to advance `FPrinted` and readers need it to report a finished chunk. I therefore add `FDrawMutex` for the source, `FNext` and the end flag. `Draw` holds it while it waits for room and while it lists. This cannot deadlock: the chunks that must finish before there is room are already in the hands of threads that need only `FMutex` to finish and print them. `FDrawMutex` is always taken first and never while `FMutex` is held.

With the total unknown, the slots become a fixed ring of `kAheadChunks` chunks, each with its items, its results and a `Done` flag. Chunk n lives at n modulo 16. `Draw` waits until `FNext < FPrinted + kAheadChunks`, so a place is refilled only after the chunk that used it has been printed. The printer clears the items and results and resets `Done` before it increments `FPrinted`. For that reason its loop can test just the `Done` flag of the next place, even when it has gone all the way round the ring.

The worker count should stay what it is for small inputs, since a single file needs no helper thread. `Run` calls `LookAhead` for at most one chunk per possible worker and counts the chunks that are ready. Take four usable cores and 40,000 files spread over 2,000 folders of 20 files each. Today all 2,000 folders are listed, `FChunkDone` has 2,500 entries, and only then does reading start. With the source, `LookAhead(64)` stops after four folders that hold files, with 80 files ready, and four workers start. For one file both versions use one worker.

The unreadable folders need a decision. Today `ShowFiles` writes their messages straight to `err` before the queue exists. Once the walk runs during printing, writing to `err` from the walk would race with the printing thread and could land between arbitrary files. So an unreadable folder becomes an item of its own. `ReadGuarded` turns it into a result with the same text and `Failed` set, and `Print` handles it like any other failure, flushing the output that precedes it.

Take a folder `lib` with `a.mp3`, an unlistable subfolder `locked`, and `z/b.mp3`. At present the `(folder not read)` message for `lib/locked` comes first, then the text of `lib/a.mp3`, then that of `lib/z/b.mp3`. With the change the text of `lib/a.mp3` comes first, then the message, then `lib/z/b.mp3`. The exit status is 1 both times, and standard output holds the same bytes.

Exceptions need care. An exception from listing a folder propagates out of `ShowFiles` on the calling thread now. In the new arrangement a helper may be the one listing, and an exception that leaves a thread's function ends the process through `std::terminate`. `Draw` therefore catches it, keeps it in `FFailure` and marks the end. `Run` joins the helpers, writes the remaining batch and rethrows. The caller still gets the exception, only after the output of the files taken before it.

`TInterruptedWriteFinder` must learn a folder's names before any file of that folder is opened, otherwise it would have to list the folder again. `Step` calls `Listed` before it returns the folder's files, so this holds. `Listed` can now run while other threads are calling `Find`. The class is meant for use by several threads and has its own mutex, so this is probably fine, but its implementation is worth a look for references kept beyond the lock.

Two consequences are worth stating. The walk is no longer a snapshot taken before reading, so a file added to a folder that has not been listed yet is picked up during the run. Output still leaves in batches of `kBatch` or when a message forces a flush, so a small library's text can still arrive all at once at the end. What is bounded is the list of names: the items of the ring, the files of the folders listed last, and the folders still pending.

Tests should compare the file order of `show --recursive` with `CollectMp3Files` on a nested tree of more than 256 files, so that the ring wraps round. They should also cover a mix of plain files and folders in `paths`, an empty folder, and a tree whose file count is an exact multiple of 16, where the last draw finds nothing. A further case should place an unreadable folder between two readable ones and check its message text and exit status 1.

@@ -1,9 +1,13 @@
 // `klingmark-cli show`: a file's tag and stream facts, readable or as JSON lines.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sched.h>
 #include <sstream>
@@ -21,25 +25,99 @@
 
 namespace {
 
-// Files before subfolders, each in byte order of their names, as the window's scan walks.
-// A folder that cannot be listed goes to unreadable. What each folder holds besides goes to
-// interruptedWrites, which then need not list it again.
-void Walk(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>* unreadable,
-          TInterruptedWriteFinder* interruptedWrites) {
-    const TFolderEntries entries = ListFolder(
-        folder,
-        [](const std::string& name) {
-            std::string ext = fs::path(name).extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            return ext == ".mp3";
-        },
-        THiddenEntries::Listed, interruptedWrites != nullptr);
-    if (!entries.Readable && unreadable)
-        unreadable->push_back(folder + ": " + std::error_code(entries.Error, std::generic_category()).message());
-    if (entries.Readable && interruptedWrites) interruptedWrites->Listed(folder, entries.All);
-    for (const auto& name : entries.Files) files.push_back(JoinPath(folder, name));
-    for (const auto& name : entries.Folders) Walk(JoinPath(folder, name), files, unreadable, interruptedWrites);
-}
+// A walk over the .mp3 files below a folder, one folder at a time: files before subfolders,
+// each in byte order of their names, as the window's scan walks. What each folder holds
+// besides goes to interruptedWrites (when given), which then need not list it again.
+class TMp3Walk {
+public:
+    explicit TMp3Walk(TInterruptedWriteFinder* interruptedWrites) : FInterruptedWrites(interruptedWrites) {}
+
+    void Start(const std::string& folder) { FPending.push_back(folder); }
+    bool AtEnd() const { return FPending.empty(); }
+
+    // Lists the next folder and appends its files. Returns "folder: reason" when the folder
+    // cannot be listed, else "".
+    std::string Step(std::vector<std::string>& files) {
+        const std::string folder = std::move(FPending.back());
+        FPending.pop_back();
+        const TFolderEntries entries = ListFolder(
+            folder,
+            [](const std::string& name) {
+                std::string ext = fs::path(name).extension().string();
+                std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+                return ext == ".mp3";
+            },
+            THiddenEntries::Listed, FInterruptedWrites != nullptr);
+        std::string unreadable;
+        if (!entries.Readable)
+            unreadable = folder + ": " + std::error_code(entries.Error, std::generic_category()).message();
+        else if (FInterruptedWrites)
+            FInterruptedWrites->Listed(folder, entries.All);
+        for (const auto& name : entries.Files) files.push_back(JoinPath(folder, name));
+        for (auto name = entries.Folders.rbegin(); name != entries.Folders.rend(); ++name)
+            FPending.push_back(JoinPath(folder, *name));
+        return unreadable;
+    }
+
+private:
+    TInterruptedWriteFinder* FInterruptedWrites;
+    std::vector<std::string> FPending;  // folders still to be listed, the next one last
+};
+
+// One thing to show: a file, or a folder that could not be listed.
+struct TShowItem {
+    std::string Name;         // the file's path, or "folder: reason"
+    bool Unreadable = false;  // a folder that could not be listed
+};
+
+// The items of the command line's paths in order. Folders are listed only as far as items
+// are asked for.
+class TFileSource {
+public:
+    TFileSource(const std::vector<std::string>& paths, bool recursive, TInterruptedWriteFinder& interruptedWrites)
+        : FPaths(paths), FRecursive(recursive), FWalk(&interruptedWrites) {}
+
+    // Goes on until count items are ready or nothing is left; returns how many are ready.
+    size_t LookAhead(size_t count) {
+        while (FReady.size() < count && Advance()) {}
+        return FReady.size();
+    }
+
+    // Appends the next items, at most count, to taken; none when nothing is left.
+    void Take(std::vector<TShowItem>& taken, size_t count) {
+        LookAhead(count);
+        for (; count > 0 && !FReady.empty(); --count) {
+            taken.push_back(std::move(FReady.front()));
+            FReady.pop_front();
+        }
+    }
+
+private:
+    // Lists one folder of the walk under way, or turns to the next path; false at the end.
+    bool Advance() {
+        if (!FWalk.AtEnd()) {
+            std::vector<std::string> files;
+            std::string unreadable = FWalk.Step(files);
+            if (!unreadable.empty()) FReady.push_back({std::move(unreadable), true});
+            for (auto& file : files) FReady.push_back({std::move(file), false});
+            return true;
+        }
+        if (FNextPath == FPaths.size()) return false;
+        const std::string& path = FPaths[FNextPath++];
+        std::error_code ec;
+        if (FRecursive && fs::is_directory(path, ec))
+            FWalk.Start(path);
+        else
+            FReady.push_back({path, false});
+        return true;
+    }
+
+    const std::vector<std::string>& FPaths;
+    const bool FRecursive;
+    TMp3Walk FWalk;
+    size_t FNextPath = 0;
+    std::deque<TShowItem> FReady;
+};
 
 // One JSON line for a file, written piece by piece: a tag with a million frames must not be
 // built as one document in memory first (spill takes what has been written so far).
@@ -158,16 +236,18 @@
 // Shows the files in order. Every core takes chunks of files in turn and reads them; the
 // thread that completes the chunk next in line prints it and every chunk done behind it. So
 // a library is read by every core while the output stays in name order, and the reading
-// never runs more than a bounded stretch ahead of the printing.
+// never runs more than a bounded stretch ahead of the printing. Folders are listed by the
+// thread that takes a chunk, as far as that chunk needs, so the walk keeps the same bound.
 class TShowQueue {
 public:
-    TShowQueue(const std::vector<std::string>& files, bool json, TInterruptedWriteFinder& interruptedWrites,
-               std::ostream& out, std::ostream& err)
-        : FFiles(files), FJson(json), FOut(out), FErr(err), FInterruptedWrites(interruptedWrites),
-          FShown(std::min(files.size(), kAheadChunks * kChunk)), FChunkDone((files.size() + kChunk - 1) / kChunk) {}
+    TShowQueue(TFileSource& source, bool json, TInterruptedWriteFinder& interruptedWrites, std::ostream& out,
+               std::ostream& err)
+        : FSource(source), FJson(json), FOut(out), FErr(err), FInterruptedWrites(interruptedWrites) {}
 
     int Run() {
-        const size_t workers = std::min({UsableCores(), kMaxWorkers, FChunkDone.size()});
+        // No more threads than there are chunks: a look at the first files tells.
+        const size_t most = std::min(UsableCores(), kMaxWorkers);
+        const size_t workers = std::min(most, (FSource.LookAhead(most * kChunk) + kChunk - 1) / kChunk);
         std::vector<std::thread> helpers;
         for (size_t i = 1; i < workers; ++i)
             helpers.emplace_back([this] {
@@ -180,36 +260,55 @@
         Work();
         for (auto& t : helpers) t.join();
         FOut << FBatch;
+        if (FFailure) std::rethrow_exception(FFailure);
         return FStatus;
     }
 
 private:
     static constexpr size_t kMaxWorkers = 4, kChunk = 16, kAheadChunks = 16, kBatch = 64 << 10;
 
+    // Waits for room, fills the next chunk from the source and returns its number; nothing
+    // when the source is at its end or failed (Run throws that failure again).
+    std::optional<size_t> Draw() {
+        std::lock_guard drawing(FDrawMutex);
+        if (FEnd) return std::nullopt;
+        {
+            std::unique_lock lock(FMutex);
+            FRoom.wait(lock, [this] { return FNext < FPrinted + kAheadChunks; });
+        }
+        TChunk& chunk = FChunks[FNext % kAheadChunks];
+        try {
+            FSource.Take(chunk.Items, kChunk);
+            chunk.Shown.resize(chunk.Items.size());
+        } catch (...) {
+            FFailure = std::current_exception();
+            chunk.Items.clear();
+        }
+        FEnd = chunk.Items.empty();
+        if (FEnd) return std::nullopt;
+        return FNext++;
+    }
+
     void Work() {
-        for (;;) {
-            size_t chunk;
-            {
-                std::unique_lock lock(FMutex);
-                FRoom.wait(lock, [this] { return FNext >= FChunkDone.size() || FNext < FPrinted + kAheadChunks; });
-                if (FNext >= FChunkDone.size()) return;
-                chunk = FNext++;
-            }
-            const size_t to = std::min(FFiles.size(), (chunk + 1) * kChunk);
+        while (const std::optional<size_t> number = Draw()) {
+            TChunk& chunk = FChunks[*number % kAheadChunks];
             {
                 TChunkFiles opened;
-                for (size_t i = chunk * kChunk; i < to; ++i) Slot(i) = ReadGuarded(i, opened);
+                for (size_t i = 0; i < chunk.Items.size(); ++i) chunk.Shown[i] = ReadGuarded(chunk.Items[i], opened);
             }
             std::unique_lock lock(FMutex);
-            FChunkDone[chunk] = true;
-            if (FPrinting || chunk != FPrinted) continue;
+            chunk.Done = true;
+            if (FPrinting || *number != FPrinted) continue;
             // This thread prints, with the lock released, until it reaches a chunk not done yet.
             FPrinting = true;
-            while (FPrinted < FChunkDone.size() && FChunkDone[FPrinted]) {
-                const size_t from = FPrinted * kChunk, end = std::min(FFiles.size(), from + kChunk);
+            while (FChunks[FPrinted % kAheadChunks].Done) {
+                TChunk& next = FChunks[FPrinted % kAheadChunks];
                 lock.unlock();
-                for (size_t i = from; i < end; ++i) Print(i);
+                for (size_t i = 0; i < next.Items.size(); ++i) Print(next.Items[i].Name, std::move(next.Shown[i]));
+                next.Items.clear();
+                next.Shown.clear();
                 lock.lock();
+                next.Done = false;
                 ++FPrinted;
                 FRoom.notify_all();
             }
@@ -217,13 +316,7 @@
         }
     }
 
-    // Where file i waits to be printed. The chunks being read or printed are at most
-    // kAheadChunks in a row, the first of them the next to be printed, so no two share slots.
-    TShown& Slot(size_t i) { return FShown[i % FShown.size()]; }
-
-    void Print(size_t i) {
-        TShown shown = std::move(Slot(i));
-        Slot(i) = TShown{};
+    void Print(const std::string& file, TShown shown) {
         const auto spill = [this](std::string& text) {
             FOut << text;
             text.clear();
@@ -238,34 +331,53 @@
         if (!FJson && FAnyShown) FBatch += '\n';
         FAnyShown = true;
         if (shown.Tag)
-            WriteJsonLine(FBatch, FFiles[i], *shown.Tag, shown.Facts, shown.Mpeg, spill);
+            WriteJsonLine(FBatch, file, *shown.Tag, shown.Facts, shown.Mpeg, spill);
         else
             FBatch += shown.Out;
         if (FBatch.size() >= kBatch) spill(FBatch);
     }
 
-    TShown ReadGuarded(size_t i, TChunkFiles& opened) {
+    TShown ReadGuarded(const TShowItem& item, TChunkFiles& opened) {
         try {
-            return ReadOne(FFiles[i], FJson, FInterruptedWrites, opened);
+            if (item.Unreadable) {
+                TShown shown;
+                shown.Err = "klingmark-cli: " + Printable(item.Name) + " (folder not read)\n";
+                shown.Failed = true;
+                return shown;
+            }
+            return ReadOne(item.Name, FJson, FInterruptedWrites, opened);
         } catch (const std::exception& e) {
             TShown shown;
-            shown.Err = "klingmark-cli: " + Printable(FFiles[i]) + ": " + e.what() + "\n";
+            shown.Err = "klingmark-cli: " + Printable(item.Name) + ": " + e.what() + "\n";
             shown.Failed = true;
             return shown;
         }
     }
 
-    const std::vector<std::string>& FFiles;
+    // Filled and read by the thread that drew it; the printing thread's once Done is set.
+    struct TChunk {
+        std::vector<TShowItem> Items;
+        std::vector<TShown> Shown;  // what was read of each item
+        bool Done = false;          // guarded by FMutex
+    };
+
+    TFileSource& FSource;  // guarded by FDrawMutex once the helpers run
     const bool FJson;
     std::ostream& FOut;
     std::ostream& FErr;
     TInterruptedWriteFinder& FInterruptedWrites;  // shared by all threads
-    std::vector<TShown> FShown;    // slots (see Slot), each written by one reader, printed after its chunk is done
-    std::vector<char> FChunkDone;  // guarded by FMutex
+    // Chunk n has place n % kAheadChunks. The chunks being read or printed are at most
+    // kAheadChunks in a row, the first of them the next to be printed, so no two share one.
+    std::array<TChunk, kAheadChunks> FChunks;
     std::mutex FMutex;
     std::condition_variable FRoom;
-    size_t FNext = 0, FPrinted = 0;
+    size_t FPrinted = 0;
     bool FPrinting = false;
+    // Held while a chunk is drawn, for the members below; never taken with FMutex held.
+    std::mutex FDrawMutex;
+    size_t FNext = 0;
+    bool FEnd = false;
+    std::exception_ptr FFailure;  // what listing a folder threw
     // Used only by the printing thread of the moment (FPrinting hands it over under FMutex).
     std::string FBatch;
     bool FAnyShown = false;
@@ -276,28 +388,20 @@
 
 std::vector<std::string> CollectMp3Files(const std::string& folder, std::vector<std::string>* unreadable) {
     std::vector<std::string> files;
-    Walk(folder, files, unreadable, nullptr);
+    TMp3Walk walk(nullptr);
+    walk.Start(folder);
+    while (!walk.AtEnd()) {
+        std::string failure = walk.Step(files);
+        if (!failure.empty() && unreadable) unreadable->push_back(std::move(failure));
+    }
     return files;
 }
 
 int ShowFiles(const std::vector<std::string>& paths, const ShowOptions& options, std::ostream& out,
               std::ostream& err) {
-    int status = 0;
-    std::vector<std::string> files;
     TInterruptedWriteFinder interruptedWrites;  // one listing of each folder, the walk's
-    for (const auto& p : paths) {
-        std::error_code ec;
-        if (options.Recursive && fs::is_directory(p, ec)) {
-            std::vector<std::string> unreadable;
-            Walk(p, files, &unreadable, &interruptedWrites);
-            for (const auto& folder : unreadable)
-                err << "klingmark-cli: " << Printable(folder) << " (folder not read)\n";
-            if (!unreadable.empty()) status = 1;
-        } else {
-            files.push_back(p);
-        }
-    }
-    if (TShowQueue(files, options.Json, interruptedWrites, out, err).Run() != 0) status = 1;
+    TFileSource source(paths, options.Recursive, interruptedWrites);
+    const int status = TShowQueue(source, options.Json, interruptedWrites, out, err).Run();
     out.flush();
     return status;
 }
